When a step in the board window tests fails, the run should still say why. Today a vanished board window, a refused connection or a damaged pairing code can end the test process before its log is returned, and the only message blames the network namespace. If the first test finds no window, it leaves the board running until the process time-out. We want a failed step to stop the remaining steps, end the board promptly and report the reason together with the board's own error output. Runs that succeed must check exactly what they check now.

These tests collect everything they learn in `log`, and the text only becomes useful when the body passed to `in_netns` returns it. The assertions then search that text and print it on failure. So any path on which the body does not return normally throws away the steps already recorded and the board's error output, which are what a maintainer needs at that moment.

The most likely path of that kind comes from Xlib. Its default error handler prints a message and exits the process when a request names a window that no longer exists. If the board crashes as mirroring starts, the next poll of `wm_state` or `size` asks about a dead window, and the handler ends the test's child process. The board's last words, which `run_process` has been collecting, go with it.

The second path is an exception. `TeacherDevice::connect` throws `std::runtime_error` when it cannot connect, and the QR test parses hex digits with `std::stoi` and `substr`, which throw on bad input. The watch callback catches none of these, so the exception leaves through `run_process` and probably terminates the child. `in_netns` then gets no value and says that the namespace could not be entered. `run_in_private_netns` also returns no value when its child dies, so this message can be plainly wrong.

The third path is slow rather than silent. When the first test finds no window, its callback writes "no window" and returns without signalling the board. `done` is already true, so nothing further happens, and `run_process` waits for a program that has no reason to stop. `board_options` sets that limit to 90 seconds. The second test sends SIGTERM in the same situation, so the two disagree about something they should share.

There is also a problem after a failed pairing. Both tests that pair write the result to the log and then call `teacher.send` regardless. That call sends encrypted messages and needs the keys that the handshake produces, so sending after a refusal is meaningless and may well crash. I want the outcome of the pairing reported and the steps ended there.

I could put a `kill` and a `return` after each check, as the second test does for the window. That would not cover exceptions, and it would repeat the same lines at every step. Since `connect` already reports failure by throwing, it is simpler to let every failed step throw and catch in one place. I therefore put the shared part of the three callbacks into `once_started`, which waits for the markers, runs the steps once, and on an exception writes "stopped: " with the reason and sends SIGTERM to the board.

`run_process` then returns as usual, and the tests append the exit code and error output as they do now. The callback owns its `done` flag, its markers and its steps, and refers only to `log`, which lives in the enclosing body for the whole run. The second test still waits for both "Ekran kartı:" and "Görüntü çözücü:", and the other two wait for the first marker alone.

`step` writes the same "name 1" or "name 0" line that the assertions look for, and throws when the value is false. Stopping there is right because the steps depend on each other: raising proves nothing unless the window was iconic first, and mirroring is meant to bring back a window that was seen minimised. It also avoids several consecutive waits of up to 30 seconds, the default limit of `wait_until`, on a board that is already gone. The "active" line stays purely informative, so a false value there does not stop anything.

For the X errors, `XView` installs a handler that ignores them and restores the previous one when it goes. The handler is global to the process, so it is set before the display is opened and restored after `XCloseDisplay`, which still processes errors of requests already sent. Ignoring errors is safe only if a missing window cannot look like a success. `size` now returns 0 by 0 when `XGetWindowAttributes` fails, which matches neither 1920 by 1080 nor 960 by 640. The property reads probably give an empty result for a failed call, and that still has to be checked against their comparison with `Success`.

The "normal" step deserves particular care, because half of its condition is the absence of `_NET_WM_STATE_FULLSCREEN`, and a vanished window has no state either. The size comparison in the same condition saves it: with 0 by 0 the whole expression is false, so the step logs "normal 0" and stops. A dead board therefore cannot pass as one that left full screen.

The QR parsing shows the difference well. Take a well-formed address whose text continues "&kod=0aff&ad=". The present loop reads "0a" as 10 and "ff" as 255, then passes "&a" to `std::stoi`, which throws `std::invalid_argument` out of the callback. Under the new lines, the 32 characters after the marker, or fewer if the text ends earlier, are examined first. The "&" is not a hex digit, so the steps end with "the pairing code is not 32 hex digits" in the log, after the url line that shows what was read.

A quieter case is a code of 31 digits followed by "&ad=". If the last digit is 7, the final pair is "7&", and `std::stoi` accepts it as 7 because it stops at the first character it cannot use. The present code would then try to pair with a wrong code and blame the pairing. The check on the digits rejects this input before any connection is made. A correct code of 32 digits gives the same 16 bytes as before.

Looking up the window becomes `board_window`, which also asks `ok()` first. A display that cannot be opened leaves `d_` null, and the first test passes that straight into its queries today. With the helper both this case and a missing window end in a named reason. The function returns a plain `Window`, so the steps no longer dereference an optional. One comment has to follow: the first test says that no signal is sent, and this now holds only while no step fails.

I leave the assertions as they are. SIGTERM makes the board exit with 0, as the second test already expects, so a stopped run may well contain "exit 0". That does not hide the failure, because every throw comes with an expected line that is missing or ends in 0. Another test for the failure paths would need a board that misbehaves on demand, so what pins the behaviour down is that the three existing cases keep producing the same lines. I also correct the message in `in_netns` to mention that the body may have died, since a fatal signal can still cause that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,12 @@
 public:
     // A display that cannot be opened leaves d_ null, which ok() reports; the other queries need
     // an open one.
-    explicit XView(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+    explicit XView(const std::string& display)
+        : previous_handler_(XSetErrorHandler(ignore_error)), d_(XOpenDisplay(display.c_str())) {}
     ~XView() {
+        // Closing still takes in the errors of requests already sent, so the handler goes last.
         if (d_) XCloseDisplay(d_);
+        XSetErrorHandler(previous_handler_);
     }
     bool ok() const { return d_ != nullptr; }
     Display* get() const { return d_; }
@@ -105,10 +109,11 @@
         auto v = property(w, "WM_STATE", atom("WM_STATE"));
         return v.empty() ? -1 : static_cast<long>(v[0]);
     }
-    // The client window's own size, without the frame the window manager draws around it.
+    // The client window's own size, without the frame the window manager draws around it; 0 by 0
+    // for a window that is gone.
     std::pair<unsigned, unsigned> size(Window w) const {
         XWindowAttributes a{};
-        XGetWindowAttributes(d_, w, &a);
+        if (!XGetWindowAttributes(d_, w, &a)) return {0u, 0u};
         return {static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
     }
     // As a window manager's close button does.
@@ -137,6 +142,11 @@
     }
 
 private:
+    // Xlib's default handler exits the process, and the test's log with it, when a window has
+    // vanished because the board died. The queries report such a window by their results.
+    static int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_handler_;
     Display* d_;
 };
 
@@ -145,8 +155,49 @@
     auto out = run_in_private_netns(body);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The empty text then fails the caller's searches too.
-    EXPECT_TRUE(out.has_value()) << "could not enter a private network namespace";
+    EXPECT_TRUE(out.has_value()) << "could not enter a private network namespace, or the body died in it";
     return out.value_or("");
+}
+
+// A watch that runs steps a single time, once the error output holds every marker. Steps end early
+// by throwing: the reason goes to log, which must outlive the run, and the board is told to stop,
+// since run_process would otherwise go on waiting for it.
+decltype(ProcessOptions::watch) once_started(std::ostream& log, std::vector<std::string> markers,
+                                             std::function<void(int pid)> steps) {
+    return [&log, markers, steps, done = false](int pid, const std::string&, const std::string& err) mutable {
+        if (done) return;
+        for (const auto& marker : markers)
+            if (err.find(marker) == std::string::npos) return;
+        done = true;
+        try {
+            steps(pid);
+        } catch (const std::exception& e) {
+            log << "stopped: " << e.what() << "\n";
+            kill(pid, SIGTERM);
+        }
+    };
+}
+
+// Writes "name 1" or "name 0"; a failed step ends the steps, as the later ones build on it.
+void step(std::ostream& log, const std::string& name, bool ok) {
+    log << name << " " << ok << "\n";
+    if (!ok) throw std::runtime_error("step failed: " + name);
+}
+
+// The board's window, once the manager lists it.
+Window board_window(const XView& view) {
+    if (!view.ok()) throw std::runtime_error("could not open the display");
+    std::optional<Window> w;
+    if (!wait_until([&] { return (w = view.client("Lumitra")).has_value(); })) throw std::runtime_error("no window");
+    return *w;
+}
+
+// The encrypted messages after a pairing need its keys, so a failed one ends the steps.
+void require_paired(const Paired& paired) {
+    if (paired.ok()) return;
+    std::ostringstream why;
+    why << "pairing failed: " << paired.outcome;
+    throw std::runtime_error(why.str());
 }
 
 TEST(BoardWindow, TitleScaledSizeRaisedBySecondInstanceAndClosingEndsTheProgram) {
@@ -161,33 +212,24 @@
     auto text = in_netns([&] {
         std::ostringstream log;
         XView view(desktop.display());
-        bool done = false;
         ProcessOptions o = board_options(home, desktop.display());
-        o.watch = [&](int, const std::string&, const std::string& err) {
-            // The error output keeps the line once it has appeared, so done makes the steps below
-            // run a single time.
-            if (done || err.find("Ekran kartı:") == std::string::npos) return;
-            done = true;
-            std::optional<Window> w;
-            if (!wait_until([&] { return (w = view.client("Lumitra")).has_value(); })) {
-                log << "no window\n";
-                return;
-            }
-            const auto [width, height] = view.size(*w);
+        o.watch = once_started(log, {"Ekran kartı:"}, [&](int) {
+            const Window w = board_window(view);
+            const auto [width, height] = view.size(w);
             log << "size " << width << "x" << height << "\n";
             // Minimised first so that raising is visible: the state has to go to 3 and then back
             // to 1.
-            view.iconify(*w);
-            log << "iconic " << wait_until([&] { return view.wm_state(*w) == 3; }) << "\n";
+            view.iconify(w);
+            step(log, "iconic", wait_until([&] { return view.wm_state(w) == 3; }));
             // Same home and display as the running board. The call returns when the second program
             // has ended, which it must do by itself with code 0.
             auto second = run_process({VORLANA_EXE}, board_options(home, desktop.display()));
             log << "second " << second.exit_code << "\n";
-            log << "raised " << wait_until([&] { return view.wm_state(*w) == 1; }) << "\n";
-            // No signal is sent in this test, so the exit code 0 has to come from closing the
-            // window.
-            view.close(*w);
-        };
+            step(log, "raised", wait_until([&] { return view.wm_state(w) == 1; }));
+            // Only a failed step sends the board a signal here, so after good steps the exit code
+            // 0 has to come from closing the window.
+            view.close(w);
+        });
         auto r = run_process({VORLANA_EXE}, o);
         log << "exit " << r.exit_code << "\n" << r.err;
         return log.str();
@@ -213,57 +255,46 @@
     auto text = in_netns([&] {
         std::ostringstream log;
         XView view(desktop.display());
-        bool done = false;
         ProcessOptions o = board_options(home, desktop.display());
-        o.watch = [&](int pid, const std::string&, const std::string& err) {
-            // Waits for the decoder's line as well as the renderer's, since this test goes on to
-            // start mirroring.
-            if (done || err.find("Ekran kartı:") == std::string::npos ||
-                err.find("Görüntü çözücü:") == std::string::npos)
-                return;
-            done = true;
-            std::optional<Window> w;
-            if (!wait_until([&] { return (w = view.client("Lumitra")).has_value(); })) {
-                log << "no window\n";
-                // Without the signal the board would keep running and run_process would go on
-                // waiting for it.
-                kill(pid, SIGTERM);
-                return;
-            }
+        // Waits for the decoder's line as well as the renderer's, since this test goes on to
+        // start mirroring.
+        o.watch = once_started(log, {"Ekran kartı:", "Görüntü çözücü:"}, [&](int pid) {
+            const Window w = board_window(view);
             // The key goes behind the board only when the board has the focus.
             log << "active " << wait_until([&] {
                 auto active = view.property(DefaultRootWindow(view.get()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-                return !active.empty() && active[0] == *w;
+                return !active.empty() && active[0] == w;
             }) << "\n";
             auto teacher = TeacherDevice::connect(47800);
             // The id and key were stored in the board's home before it started, so no code from
             // the screen is needed.
             auto paired = teacher.pair(DeviceHello::known_device(device.device_id, device.device_key));
             log << "paired " << paired.ok() << "\n";
+            require_paired(paired);
             const uint8_t key[] = {1};
             teacher.send(MessageKind::PresentationControl, key);
             // Has to be seen before mirroring starts: the next step then shows that mirroring also
             // brings a minimised window back.
-            log << "minimised " << wait_until([&] { return view.wm_state(*w) == 3; }) << "\n";
+            step(log, "minimised", wait_until([&] { return view.wm_state(w) == 3; }));
             const auto start = encode_mirror_start(320, 240, false, 0);
             teacher.send(MessageKind::MirrorStart, start);
-            log << "fullscreen " << wait_until([&] {
+            step(log, "fullscreen", wait_until([&] {
                 // State, iconic flag and size are separate changes, so all three must hold in the
                 // same poll. The size is the desktop's 1920x1080, not the 320x240 announced for
                 // the mirrored picture.
-                return view.has_state(*w, "_NET_WM_STATE_FULLSCREEN") && view.wm_state(*w) == 1 &&
-                       view.size(*w) == std::pair<unsigned, unsigned>{1920, 1080};
-            }) << "\n";
+                return view.has_state(w, "_NET_WM_STATE_FULLSCREEN") && view.wm_state(w) == 1 &&
+                       view.size(w) == std::pair<unsigned, unsigned>{1920, 1080};
+            }));
             teacher.send(MessageKind::MirrorStop);
-            log << "normal " << wait_until([&] {
+            step(log, "normal", wait_until([&] {
                 // Leaving full screen must restore the earlier window size, unscaled on this
                 // desktop.
-                return !view.has_state(*w, "_NET_WM_STATE_FULLSCREEN") &&
-                       view.size(*w) == std::pair<unsigned, unsigned>{960, 640};
-            }) << "\n";
+                return !view.has_state(w, "_NET_WM_STATE_FULLSCREEN") &&
+                       view.size(w) == std::pair<unsigned, unsigned>{960, 640};
+            }));
             teacher.send(MessageKind::Bye);
             kill(pid, SIGTERM);
-        };
+        });
         auto r = run_process({VORLANA_EXE}, o);
         log << "exit " << r.exit_code << "\n" << r.err;
         return log.str();
@@ -279,11 +310,8 @@
     const std::string shot = home.dir / "shot.png";
     auto text = in_netns([&] {
         std::ostringstream log;
-        bool done = false;
         ProcessOptions o = board_options(home, x.display());
-        o.watch = [&](int pid, const std::string&, const std::string& err) {
-            if (done || err.find("Ekran kartı:") == std::string::npos) return;
-            done = true;
+        o.watch = once_started(log, {"Ekran kartı:"}, [&](int pid) {
             std::string url;
             ProcessOptions tool;
             tool.env["DISPLAY"] = x.display();
@@ -302,23 +330,26 @@
             const auto at = url.find("&kod=");
             // rfind with position 0 tests for the prefix only. The url is logged before this
             // check, so a failed run still shows what was read.
-            if (url.rfind("zundaro://eslestir?", 0) != 0 || at == std::string::npos) {
-                kill(pid, SIGTERM);
-                return;
-            }
-            // "&kod=" is 5 characters long, so byte i is the pair of hex digits at at + 5 + 2 * i:
-            // "&kod=0aff" would start with 10 and 255. 32 digits have to follow the marker.
+            if (url.rfind("zundaro://eslestir?", 0) != 0 || at == std::string::npos)
+                throw std::runtime_error("the QR code holds no pairing address");
+            // "&kod=" is 5 characters long, and 32 hex digits have to follow it. They are checked
+            // first, because stoi would quietly take a pair like "7&" as 7.
+            const std::string digits = url.substr(at + 5, 32);
+            if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("the pairing code is not 32 hex digits");
+            // Byte i is the pair of digits at 2 * i: "0aff" would start with 10 and 255.
             std::array<uint8_t, 16> code{};
             for (size_t i = 0; i < 16; ++i)
-                code[i] = static_cast<uint8_t>(std::stoi(url.substr(at + 5 + 2 * i, 2), nullptr, 16));
+                code[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
             auto teacher = TeacherDevice::connect(47800);
             auto paired = teacher.pair(DeviceHello::qr(code), "Ayşe Öğretmen");
             // The board's name comes from the pairing answer, so it can be compared with the one
             // in the QR code.
             log << "paired " << paired.ok() << " " << paired.session.board_name << "\n";
+            require_paired(paired);
             teacher.send(MessageKind::Bye);
             kill(pid, SIGTERM);
-        };
+        });
         auto r = run_process({VORLANA_EXE}, o);
         log << "exit " << r.exit_code << "\n" << r.err;
         return log.str();
